Every GUI update hides whole families of control groups and then shows the selected ones again, and it disables and re-enables controls of the edited stage in the same way. Controls whose visibility and greying do not change are therefore switched off and on, and probably redrawn, each time a parameter asks for an update. The group update should leave a control alone when it already has the state the parameters select. Which controls end up shown, hidden or greyed out must stay the same, and the big view in use must still be redrawn on each update.

UpdateGroups works directly on the controls. For each family it first calls Hide on every group and then calls Show on the group the parameters select. The helpers pass those calls straight on: Show is Hide(false) on each control of the group and Hide is Hide(true), with no look at the state the control has already. The result is correct, but it is reached through an intermediate state in which everything in the family is hidden.

That intermediate state has a price. The graphics includes the rectangles of hidden controls in its dirty area so that hiding clears them, so IControl::Hide probably marks the control for redrawing. Even if Hide ignored a call that changes nothing, hiding and then showing a visible control is two real changes. Every shown control in these groups is therefore probably redrawn after each update, although it looks the same as before.

The greying repeats the pattern. With stage 0 edited and both links off, "Dualclipceil" and "Dualcliptonen" are disabled and then immediately enabled. For a band, all its stage groups are disabled, and most of them are enabled again when kStageActive is 1.

This matters because updates are frequent. Any parameter change can request one through Sheercut::UpdateGUI, and the request is served at the next idle tick. Under host automation that could be a steady stream of updates, most of which select exactly the groups that are already on the screen.

Adding a comparison inside the four helpers would not be enough. A visible control would still differ from the requested state at Hide, and then differ again at Show. The decision has to be complete before the first control is touched, so I want to collect the target state of each group first and apply it once at the end.

I call that collection GroupPlan. It has the same four verbs, Show, Hide, Enable and Disable, but they only write into a map from group name to GroupState, and the last call for a group wins. This lets UpdateGroups keep its "hide the family, then show the selected group" structure, which is easy to check against the present rules. Only Apply reaches the controls, and it calls Hide or SetDisabled only where IsHidden or IsDisabled differs from the plan.

One subtlety is that the update does not decide the disabled state of every group. For stage 0 it sets only "Dualclipceil" and "Dualcliptonen", and for stages that are not edited it sets none. A plain boolean in the plan would silently enable all the others. GroupState therefore carries setsDisabled, and Apply leaves the disabled state alone unless Enable or Disable was called for that group.

Take kParameterAB at 0 with "ABCOPY0" already shown and "ABCOPY1" already hidden. At present the controls in "ABCOPY0" receive Hide(true) and then Hide(false), and those in "ABCOPY1" receive Hide(true) again. With the plan, "ABCOPY0" ends as not hidden and "ABCOPY1" as hidden. Both match the controls, so Apply calls nothing. When the parameter becomes 1, each group receives exactly one Hide call.

For greying, take stage 1 with kStageActive at 1, linkCeiling true and linkTone false. Today all six suffix groups are disabled, then five of them are enabled and "Dualclipceil" stays disabled. In the plan the same calls leave "Dualclipceil" disabled and the other five enabled. If the controls are already in that state, none of them is touched.

The big views need separate care. A clip-response display draws the edited stage's transfer curve, which depends on parameters the control itself may not be bound to. Today it probably gets a fresh drawing as a side effect of being hidden and shown. If I only skipped unchanged controls, the curve could go stale after a parameter change. So I remember the selected group in bigView and call SetDirty(false) on its controls after Apply. The false argument means that no parameter action is sent.

I apply that redraw to whichever big view is selected, not just to the clip response. It is one rule instead of a special case, and it matches what happens today. The savings come from the other controls, such as the stage sections, the info view and the multiband row. When kBigView_mode is out of range, or when it is 2 and multiband is on with a band outside 0 to 2, bigView stays empty and no big view is shown, just as now.

For applying the plan I keep ForControlInGroup, one call per group, rather than a single pass over all controls with my own name lookup. The matching rule then stays in the graphics class. The map's alphabetical order does not matter, because each name occurs once and the states of different groups are independent. The comment on kStageGroupSuffixes does speak of the order of hiding, so it has to change, as does the opening comment of the file.

Hide and SetDisabled are virtual, so overrides still have to be checked. One that does extra work on every call, or that changes its state without updating what IsHidden or IsDisabled return, would behave differently once redundant calls stop. The first update after the layout should be safe, since a control that starts out in a different state is still corrected and a new control starts dirty.

A test should pin down the final hidden and disabled states for single band and each of the three bands, in mono and dual mode, with links on and off and with a band switched off. It should also run the update twice with unchanged parameters, using a control that counts its Hide and SetDisabled calls, and expect no calls from the second run. A last check is that the controls of the selected big view are dirty after that second run, while a clean control in the "MultiBand" group stays clean.

@@ -1,7 +1,8 @@
 // The GUI update's groups: which controls the editor shows and which it greys out, from the A/B
 // slot, the big view, the info view, multiband mode, the edited band and the edited stage's active,
-// dual-mode and link switches. Every family of groups is first hidden as a whole, then the groups
-// the parameters select are shown: a control never remembers why it was hidden.
+// dual-mode and link switches. The update first plans every group's state: a family is hidden as a
+// whole, then the groups the parameters select are shown, so a control never remembers why it was
+// hidden. Only then do the controls follow, and those already in their planned state are left alone.
 
 #include "ui/SheercutEditor.h"
 
@@ -10,6 +11,7 @@
 #include "ui/SheercutLayoutAreas.h"
 #include "ui/displays/SpectrumDisplay.h"
 
+#include <map>
 #include <string>
 
 using namespace iplug;
@@ -18,25 +20,51 @@
 
 namespace visibility {
 
-// The four group actions: hiding and disabling are independent states of a control.
-void Show(IGraphics& g, const std::string& group)
-{
-  g.ForControlInGroup(group.c_str(), [](IControl* pControl) { pControl->Hide(false); });
-}
-void Hide(IGraphics& g, const std::string& group)
-{
-  g.ForControlInGroup(group.c_str(), [](IControl* pControl) { pControl->Hide(true); });
-}
-void Enable(IGraphics& g, const std::string& group)
-{
-  g.ForControlInGroup(group.c_str(), [](IControl* pControl) { pControl->SetDisabled(false); });
-}
-void Disable(IGraphics& g, const std::string& group)
-{
-  g.ForControlInGroup(group.c_str(), [](IControl* pControl) { pControl->SetDisabled(true); });
-}
-
-// A stage's groups in the order they are hidden.
+// What an update gives a group. Hiding and disabling are independent states of a control: without
+// setsDisabled the group's controls keep the disabled state they have.
+struct GroupState
+{
+  bool hidden = true;
+  bool setsDisabled = false;
+  bool disabled = false;
+};
+
+// The group states of one update, collected before any control is touched; the last call for a
+// group counts.
+class GroupPlan
+{
+public:
+  void Show(const std::string& group) { mStates[group].hidden = false; }
+  void Hide(const std::string& group) { mStates[group].hidden = true; }
+  void Enable(const std::string& group) { SetDisabled(group, false); }
+  void Disable(const std::string& group) { SetDisabled(group, true); }
+
+  // Brings the controls to their planned states; a control that has them already is not called.
+  void Apply(IGraphics& g) const
+  {
+    for (const auto& entry : mStates)
+    {
+      const GroupState state = entry.second;
+      g.ForControlInGroup(entry.first.c_str(), [state](IControl* pControl) {
+        if (pControl->IsHidden() != state.hidden)
+          pControl->Hide(state.hidden);
+        if (state.setsDisabled && pControl->IsDisabled() != state.disabled)
+          pControl->SetDisabled(state.disabled);
+      });
+    }
+  }
+
+private:
+  void SetDisabled(const std::string& group, bool disabled)
+  {
+    mStates[group].setsDisabled = true;
+    mStates[group].disabled = disabled;
+  }
+
+  std::map<std::string, GroupState> mStates;
+};
+
+// The suffixes of all of a stage's groups.
 const char* const kStageGroupSuffixes[] = {"", "Monoclip", "Dualclip", "Dualclipceil", "Dualcliptone", "Dualcliptonen"};
 
 } // namespace visibility
@@ -52,56 +80,61 @@
 {
   using namespace visibility;
 
+  GroupPlan plan;
+
   // The copy button of the A/B slot in use.
-  Hide(g, "ABCOPY0");
-  Hide(g, "ABCOPY1");
-  Show(g, IntParam(kParameterAB) == 0 ? "ABCOPY0" : "ABCOPY1");
+  plan.Hide("ABCOPY0");
+  plan.Hide("ABCOPY1");
+  plan.Show(IntParam(kParameterAB) == 0 ? "ABCOPY0" : "ABCOPY1");
 
   // One big view; the clip response is the edited stage's.
   const char* const bigViews[] = {"PeakDisplay", "SpectrumDisplay", "BigSatClipDisplay0", "BigSatClipDisplay1",
                                   "BigSatClipDisplay2", "BigSatClipDisplay3"};
   for (const char* group : bigViews)
-    Hide(g, group);
+    plan.Hide(group);
   const int multiband = IntParam(kEnableMultiBand);
   const int band = IntParam(kActiveBand);
+  std::string bigView;
   switch (IntParam(kBigView_mode))
   {
-    case 0: Show(g, "PeakDisplay"); break;
-    case 1: Show(g, "SpectrumDisplay"); break;
+    case 0: bigView = "PeakDisplay"; break;
+    case 1: bigView = "SpectrumDisplay"; break;
     case 2:
       if (multiband == 0)
-        Show(g, "BigSatClipDisplay0");
+        bigView = "BigSatClipDisplay0";
       else if (band >= 0 && band <= 2)
-        Show(g, "BigSatClipDisplay" + std::to_string(1 + band));
+        bigView = "BigSatClipDisplay" + std::to_string(1 + band);
       break;
     default: break;
   }
-
-  Hide(g, "ScoreView");
-  Hide(g, "LoudnessView");
+  if (!bigView.empty())
+    plan.Show(bigView);
+
+  plan.Hide("ScoreView");
+  plan.Hide("LoudnessView");
   switch (IntParam(kInfoView_mode))
   {
-    case 0: Show(g, "LoudnessView"); break;
-    case 1: Show(g, "ScoreView"); break;
+    case 0: plan.Show("LoudnessView"); break;
+    case 1: plan.Show("ScoreView"); break;
     default: break;
   }
 
   // Only the edited stage's section shows.
   for (int s = 0; s < kNumClipStages; ++s)
     for (const char* suffix : kStageGroupSuffixes)
-      Hide(g, StageGroup(s, suffix));
+      plan.Hide(StageGroup(s, suffix));
   const int s = EditedStage();
   if (s >= 0 && s < kNumClipStages)
   {
-    Show(g, StageGroup(s));
+    plan.Show(StageGroup(s));
     const bool linkCeiling = IntParam(StageParamIdx(s, kStageLinkCeilPN_mode)) != 0;
     const bool linkTone = IntParam(StageParamIdx(s, kStageLinkTonePN_mode)) != 0;
     switch (IntParam(StageParamIdx(s, kStageDualMode)))
     {
-      case 0: Show(g, StageGroup(s, "Monoclip")); break;
+      case 0: plan.Show(StageGroup(s, "Monoclip")); break;
       case 1:
         for (const char* suffix : {"Dualclip", "Dualclipceil", "Dualcliptone", "Dualcliptonen"})
-          Show(g, StageGroup(s, suffix));
+          plan.Show(StageGroup(s, suffix));
         break;
       default: break;
     }
@@ -109,38 +142,45 @@
     // that is off is shown greyed out as a whole.
     if (s == 0)
     {
-      Disable(g, StageGroup(0, "Dualclipceil"));
+      plan.Disable(StageGroup(0, "Dualclipceil"));
       if (!linkCeiling)
-        Enable(g, StageGroup(0, "Dualclipceil"));
-      Disable(g, StageGroup(0, "Dualcliptonen"));
+        plan.Enable(StageGroup(0, "Dualclipceil"));
+      plan.Disable(StageGroup(0, "Dualcliptonen"));
       if (!linkTone)
-        Enable(g, StageGroup(0, "Dualcliptonen"));
+        plan.Enable(StageGroup(0, "Dualcliptonen"));
     }
     else
     {
       for (const char* suffix : kStageGroupSuffixes)
-        Disable(g, StageGroup(s, suffix));
+        plan.Disable(StageGroup(s, suffix));
       if (IntParam(StageParamIdx(s, kStageActive)) == 1)
       {
         for (const char* suffix : {"", "Monoclip", "Dualclip", "Dualcliptone"})
-          Enable(g, StageGroup(s, suffix));
+          plan.Enable(StageGroup(s, suffix));
         if (!linkCeiling)
-          Enable(g, StageGroup(s, "Dualclipceil"));
+          plan.Enable(StageGroup(s, "Dualclipceil"));
         if (!linkTone)
-          Enable(g, StageGroup(s, "Dualcliptonen"));
+          plan.Enable(StageGroup(s, "Dualcliptonen"));
       }
     }
   }
 
   // The multiband row with the edited band's frame.
   for (const char* group : {"MultiBand", "MultiBand1", "MultiBand2", "MultiBand3"})
-    Hide(g, group);
+    plan.Hide(group);
   if (multiband == 1)
   {
-    Show(g, "MultiBand");
+    plan.Show("MultiBand");
     if (band >= 0 && band <= 2)
-      Show(g, "MultiBand" + std::to_string(1 + band));
-  }
+      plan.Show("MultiBand" + std::to_string(1 + band));
+  }
+
+  plan.Apply(g);
+
+  // The big view draws from parameters its controls need not be bound to: it is redrawn with
+  // every update, also when its group stays as it is.
+  if (!bigView.empty())
+    g.ForControlInGroup(bigView.c_str(), [](IControl* pControl) { pControl->SetDirty(false); });
 }
 
 void SheercutEditor::UpdateSpectrumSettings(IGraphics& g)
